When a write does not match the script, the error text quotes the whole write and the whole expected step, but it does not say where the two differ. For long commands that share a long beginning, whoever reads a failed test has to compare two lengthy strings character by character. In such cases, the error should also name the offset of the first difference and show a short stretch of both sides from there. It should say so when the write stops early or goes on too long. Mismatches that are evident near the start should keep their present text.

The branch for an `Exact` step compares `bytes` with `s.expected` and, when they differ, builds a sentence with the write number, the shown write, the step number and the shown expected bytes. That is all the information there is. The comparison is a plain `!=`, so the place where the two arrays part is never computed, and the reader of the message has to find it.

For a short command this hardly matters. If the script expects `VER\r\n` and the code writes `VAR\r\n`, the two quoted strings are easy to tell apart. A command with a long argument is another matter. Suppose a first step expects `LOAD 0123456789ABCDEF\r\n` and the write is `LOAD 0123456789ABCDFF\r\n`. Today the text is `write 1: "LOAD 0123456789ABCDFF<CR><LF>", but step 1 expects "LOAD 0123456789ABCDEF<CR><LF>"`. The wrong digit is in there, but only a careful look finds it.

I want the text to continue with `, first difference at offset 19: "FF<CR><LF>" instead of "EF<CR><LF>"`. The prefix `LOAD ` takes offsets 0 to 4 and the digits start at offset 5, so the fifteenth digit sits at offset 19. The offset counts raw bytes from zero, not characters of the shown text, because `<CR>` is four characters for one byte. The excerpts go through `ScriptedPort::show`, so control bytes look the same as in the rest of the message.

One array can also be a prefix of the other. If a write with the right digits lacks its line ending, the common part is all 21 bytes of the write, and there is no differing byte to quote. Saying `, the write stops at offset 21 before "<CR><LF>"` is clearer than quoting an empty string. The opposite case gets its own wording, with the surplus bytes quoted. The two arrays cannot be equal at this point, because the helper is called only after `bytes != s.expected` holds, so exactly one of the three wordings fits.

The error texts are something tests compare literally: an existing test checks the text for a write after the last step. That message has no expected bytes to compare with, so it gets no addition. For mismatches I add the hint only when at least 16 bytes agree. This keeps the text for short commands such as `VAR` against `VER`, where one byte agrees, exactly as it is today, and a hint there would only repeat what the eye sees at once. Any test that compares the full text of a mismatch with a longer common beginning would need its expectation extended; I expect there is probably none, but that should be checked.

The alternative would be to replace the two full strings with excerpts. I prefer to keep them, since the full write is often what one needs to recognise which command was sent, and the beginning of the message then stays stable. The excerpts are limited to 8 bytes per side, with `...` when more follow, so that an early difference in a very long write does not print nearly everything a second time. Marking the differing byte inside `show` is no option, as that function shows one array and knows nothing of a second one.

The comparison fits in a free function beside `opName`, because it needs nothing but the two byte arrays and the static `show`. It touches no state of the port, so calling it with the mutex held is harmless. I append its result to the finished sentence instead of passing it through another `arg()`, so an empty result leaves the sentence untouched. Inside the helper, both excerpts go into one `arg()` call, so that a percent sign followed by a digit in the first excerpt is not taken for a placeholder when the second is filled in.

A test should pin down the differing digit at offset 19, the missing line ending at offset 21, and a write with surplus bytes after a long match. It should also cover the limits: 15 common bytes give no hint and 16 do, while an excerpt of exactly 8 bytes has no dots and one of 9 bytes does. Finally, the `VAR` against `VER` case should keep its present text, so that the threshold is not lowered by accident.

@@ -4,7 +4,8 @@
  * then hand out against a virtual clock. forced() gives every operation one place where a
  * failAlways code or a failNext step at the front of the queue takes over. One mutex guards all
  * state, and a read sleeps only after releasing it, so a test thread can inspect the port while a
- * worker thread blocks in read().
+ * worker thread blocks in read(). When a write shares a long beginning with the step it fails to
+ * match, the error also says where the two part.
  */
 #include "tests/support/scriptedport.h"
 
@@ -16,12 +17,51 @@
 #include <thread>
 
 namespace {
+// A mismatch gets a hint only when at least this many leading bytes agree; an earlier difference is
+// easy to see in the two full strings.
+const int minSharedBytes = 16;
+// How many bytes of each side the hint shows.
+const int maxShownBytes = 8;
+
 const char *opName(ScriptedPort::Op op)
 {
     static const char *const names[] = {"open",  "close", "speed",     "setSpeed",
                                         "write", "read",  "sendBreak", "purge"};
     // Guards against an out-of-range Op, including OpCount itself, which has no name.
     return op >= 0 && op < ScriptedPort::OpCount ? names[op] : "?";
+}
+
+// The bytes from offset at on, in readable form, cut after maxShownBytes.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    QString out = ScriptedPort::show(bytes.mid(at, maxShownBytes));
+    if (bytes.size() - at > maxShownBytes)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Where a write leaves the expected bytes, as an addition to the error text; empty when they differ
+// within the first minSharedBytes. The two must not be equal. Offsets count bytes from 0.
+QString difference(const QByteArray &written, const QByteArray &expected)
+{
+    const int shorter = std::min(int(written.size()), int(expected.size()));
+    int at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    if (at < minSharedBytes)
+        return QString();
+    if (at == written.size())
+        return QStringLiteral(", the write stops at offset %1 before \"%2\"")
+            .arg(at)
+            .arg(excerpt(expected, at));
+    if (at == expected.size())
+        return QStringLiteral(", the write goes on at offset %1 with \"%2\"")
+            .arg(at)
+            .arg(excerpt(written, at));
+    // Both excerpts in one arg() call, so that a "%3" in the first is not replaced by the second.
+    return QStringLiteral(", first difference at offset %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(excerpt(written, at), excerpt(expected, at));
 }
 
 void sleepMs(unsigned ms)
@@ -311,7 +351,8 @@
                         .arg(no)
                         .arg(show(bytes))
                         .arg(stepNo + 1)
-                        .arg(show(s.expected));
+                        .arg(show(s.expected))
+                    + difference(bytes, s.expected);
     }
     // The mismatching step stays at the front; together with isBroken, every later write and read
     // returns -2 before any step is consulted.
